When memory runs out while Pw_Sort is joining pieces into a polyline, the model is left inconsistent. dpw2 keeps an entry with no vertices, and the pieces already taken for it have etp 0 although no polyline holds them, so part of the drawing vanishes silently. A polyline should be in dpw2 only when it is complete. If it cannot be completed, its entry should be gone and its pieces should still count as unchained, with their etp unchanged. Finished polylines stay as they are, and results with enough memory must not change.

ChainGroup treats a piece as chained too early. By the time it sets e[i].etp to 0, the entry that out.back() refers to is already in the list, still without vertices. GrowChain then sets p.etp to 0 for each piece as it attaches it. The vertices are only assembled afterwards, in a local vector v, and moved into the entry at the very end. So both the list and the pieces claim a finished polyline while it is still being built.

Several steps in between can throw std::bad_alloc: the push_back calls on head and tail inside GrowChain, and v.reserve once growth has ended. Nothing around them restores the state. The exception leaves ChainGroup and is swallowed in Pw_Sort, whose comment says that pieces not reached stay unchained. That is true of pieces not reached, but the pieces that were reached are the ones that get lost.

Take three lines of one pen, all with etp 1 and sweep 0: piece 0 from (0,0) to (1,0), piece 1 from (1,0) to (2,0), piece 2 from (3,0) to (2,0). The chain starts at piece 0 and attaches the other two at the tail, the last one reversed. If v.reserve then fails for its 4 vertices, the present code leaves all three pieces with etp 0 and an entry whose n is 0 and whose v is empty. Three lines are gone, and nothing in the data shows it.

A failure during growth is a variation of the same thing. If the push_back for piece 1 throws, p.etp = 0 has not been reached for that piece, so pieces 1 and 2 keep etp 1. Piece 0 is already at 0, though, and the empty entry is still there. The amount lost depends on where the memory ran out, which makes the result hard to reason about.

The obvious repair is to remember the old etp values and write them back in a handler. I prefer not to write them in the first place. During growth etp is not what keeps a piece from being taken twice: idx.Remove(l) does that, because First no longer finds a removed item. Nothing in GrowChain reads etp. The assignment can therefore wait until the polyline is complete, and a failure then has no piece to restore.

To mark pieces late, the chain has to know which pieces it took. Attached today keeps only the far point and the sweep, so I add the piece number l to it. That needs no extra container, and the number goes in with the same push_back that records the point. If that push_back throws, the piece has not been recorded, marked or removed from the index.

GrowChain currently keeps its ends in four local doubles and fills two vectors passed by reference, with the same push-and-move pattern written out four times. Since the chain now has to be handed on to a marking step as well, I gather its starting piece, its two lists and its free ends in a small struct, Chain. Its Join holds the four-way choice, and AddHead and AddTail each record a piece and move the matching end. Each of them pushes first and moves the end afterwards.

The order of the tests in Join must stay exactly as it is, because it decides the result when a piece touches both ends. The head is tried before the tail, and the piece's start before its end. The last case stays a plain else: First only returns a piece that touches one of the two ends, so if the first three tests fail, the piece's end must touch the tail. The walk itself, with from = l + 1 and the repeated passes, does not change either.

Building the vertices moves into a function, Vertices, that only reads the chain and the starting piece and returns the finished list. The head pieces go in reverse order with negated sweeps, then come the two ends of the starting piece, then the tail. With a straight piece from (0,0) to (1,0) and an arc from (1,1) to (1,0) with sweep π/2, the arc joins the tail reversed. The vertices are (0,0) with 0, (1,0) with -π/2 and (1,1) with π/2, both under the present lines and under the new ones.

In ChainGroup the entry for the polyline is still reserved before growth starts, so the existing handling of a failure at that point, where i stays unchained for a later polyline, keeps its meaning. From there to the assignment of v, the work sits in a try block. On std::bad_alloc the handler takes the last entry off with pop_back and rethrows. After the block only the count and the etp marks are written, and neither allocates, so the polyline cannot fail once its vertices are stored.

I considered carrying on with the rest of the group after such a failure instead of rethrowing. The trouble is that PointIndex can only remove items, not put them back. The abandoned chain's pieces would no longer be found, so they would come out as unjoined fragments, in a way that depends on where the allocation failed. Rebuilding the index means more allocations just when memory is short. Rethrowing discards the index along with the group, and Pw_Sort moves on to the next group just as it does today.

In the three-line example, a failure at the vertex list now leaves the three pieces with etp 1 and no entry for them, and a failure at the push_back for piece 1 leaves exactly the same state. Polylines finished earlier, in this group or in others, stay in place, because only the last entry is removed. dpw2n is still taken from dpw2.size() after each group, so it agrees with the shorter list without any extra work.

The exporters call Pw_Sort and later Pw_Init to empty the lists. With enough memory they get the same polylines in the same order, and the same etp values once Pw_Sort returns. What they do with pieces that remain unchained still has to be checked, but a piece with its kind intact can at least be recognised, which a piece wrongly set to 0 cannot. The comments need to follow: the one on the index should mention pieces of the chain being grown, and the one in Pw_Sort should speak of pieces in no finished polyline.

A test should make an allocation fail at each point of a sort in turn and check one invariant every time: every entry in dpw2 has n equal to v.size() and at least 2 vertices, and every piece with etp 0 belongs to one of those entries. The three-line group suits this, since it allocates both during growth and for the vertices. A second case with an earlier, finished polyline of another pen should confirm that it survives. The arc example is worth pinning without any failure, because it covers the reversed sweep that now goes through Join and Vertices.

@@ -1,5 +1,6 @@
 // Polyline chaining: lines and arcs of one group and one pen joined end to
-// end into polylines whose arc segments carry their sweep.
+// end into polylines whose arc segments carry their sweep. A polyline is
+// stored whole or not at all, and only then do its pieces count as chained.
 #include <cmath>
 #include <map>
 #include <new>
@@ -20,42 +21,66 @@
   return -(m - std::trunc(m / k2Pi) * k2Pi);
 }
 
+// One piece joined to a chain: its number in the group, the end it leaves
+// free and its sweep from the joined end to the free one.
 struct Attached {
+  int32_t l;
   double x, y, a;
 };
 
-// The chain grown from piece i of group g: the pieces attached at its head
-// and at its tail, in the order attached. Pieces are taken exactly as a
-// repeated walk over the group in list order would take them: within a walk
-// the next piece is the first one after the last taken that touches the
-// current head or tail; a walk that takes nothing ends the search.
-void GrowChain(std::vector<TDXF_PolyWorkEntity>& e, int32_t i, qm::dxf::PointIndex& idx, int32_t cls,
-               std::vector<Attached>& head, std::vector<Attached>& tail) {
-  double hx = e[i].x1, hy = e[i].y1, tx = e[i].x2, ty = e[i].y2;
+// A chain while it grows: the piece it starts from, the pieces attached at
+// its head and at its tail, in the order attached, and its two free ends.
+struct Chain {
+  int32_t i = 0;
+  std::vector<Attached> head, tail;
+  double hx = 0, hy = 0, tx = 0, ty = 0;
+
+  void Start(int32_t k, const TDXF_PolyWorkEntity& p) {
+    i = k;
+    head.clear();
+    tail.clear();
+    hx = p.x1, hy = p.y1;
+    tx = p.x2, ty = p.y2;
+  }
+  void AddHead(const Attached& t) {
+    head.push_back(t);
+    hx = t.x, hy = t.y;
+  }
+  void AddTail(const Attached& t) {
+    tail.push_back(t);
+    tx = t.x, ty = t.y;
+  }
+  // Joins piece l, which touches a free end: the head is tried before the
+  // tail, and the piece's start before its end.
+  void Join(int32_t l, const TDXF_PolyWorkEntity& p) {
+    if (qm::dxf::Touch(p.x1, p.y1, hx, hy, kChainTol)) {
+      AddHead({l, p.x2, p.y2, p.da});
+    } else if (qm::dxf::Touch(p.x2, p.y2, hx, hy, kChainTol)) {
+      AddHead({l, p.x1, p.y1, -p.da});
+    } else if (qm::dxf::Touch(p.x1, p.y1, tx, ty, kChainTol)) {
+      AddTail({l, p.x2, p.y2, p.da});
+    } else {
+      AddTail({l, p.x1, p.y1, -p.da});
+    }
+  }
+};
+
+// Grows the started chain c. Pieces are taken exactly as a repeated walk over
+// the group in list order would take them: within a walk the next piece is
+// the first one after the last taken that touches the current head or tail; a
+// walk that takes nothing ends the search. Taken pieces leave the index only;
+// MarkChained marks them once the polyline is stored.
+void GrowChain(const std::vector<TDXF_PolyWorkEntity>& e, qm::dxf::PointIndex& idx, int32_t cls, Chain& c) {
   const int32_t n = static_cast<int32_t>(e.size());
   for (int32_t pass = 0; pass < n; ++pass) {
     bool took = false;
     int32_t from = 0;
     for (;;) {
-      const int32_t lh = idx.First(hx, hy, cls, from);
-      const int32_t lt = idx.First(tx, ty, cls, from);
+      const int32_t lh = idx.First(c.hx, c.hy, cls, from);
+      const int32_t lt = idx.First(c.tx, c.ty, cls, from);
       const int32_t l = lh < 0 ? lt : (lt < 0 ? lh : std::min(lh, lt));
       if (l < 0) break;
-      TDXF_PolyWorkEntity& p = e[l];
-      if (qm::dxf::Touch(p.x1, p.y1, hx, hy, kChainTol)) {
-        head.push_back({p.x2, p.y2, p.da});
-        hx = p.x2, hy = p.y2;
-      } else if (qm::dxf::Touch(p.x2, p.y2, hx, hy, kChainTol)) {
-        head.push_back({p.x1, p.y1, -p.da});
-        hx = p.x1, hy = p.y1;
-      } else if (qm::dxf::Touch(p.x1, p.y1, tx, ty, kChainTol)) {
-        tail.push_back({p.x2, p.y2, p.da});
-        tx = p.x2, ty = p.y2;
-      } else {
-        tail.push_back({p.x1, p.y1, -p.da});
-        tx = p.x1, ty = p.y1;
-      }
-      p.etp = 0;
+      c.Join(l, e[l]);
       idx.Remove(l);
       took = true;
       from = l + 1;
@@ -64,10 +89,34 @@
   }
 }
 
+// The vertices of chain c, grown from piece p, from its head to its tail.
+std::vector<TDXF_PLinePoint> Vertices(const TDXF_PolyWorkEntity& p, const Chain& c) {
+  std::vector<TDXF_PLinePoint> v;
+  v.reserve(c.head.size() + c.tail.size() + 2);
+  for (auto it = c.head.rbegin(); it != c.head.rend(); ++it) v.push_back({it->x, it->y, -it->a});
+  v.push_back({p.x1, p.y1, p.da});
+  v.push_back({p.x2, p.y2, p.da});
+  for (const Attached& t : c.tail) {
+    v.back().a = t.a;
+    v.push_back({t.x, t.y, -t.a});
+  }
+  return v;
+}
+
+// Marks every piece of the stored chain c as chained.
+void MarkChained(std::vector<TDXF_PolyWorkEntity>& e, const Chain& c) {
+  e[c.i].etp = 0;
+  for (const Attached& t : c.head) e[t.l].etp = 0;
+  for (const Attached& t : c.tail) e[t.l].etp = 0;
+}
+
 // Chains every unchained piece of one group into polylines appended to out.
+// When memory runs out within a polyline, that polyline is taken off out, its
+// pieces stay unchained and the bad_alloc goes on to the caller.
 void ChainGroup(std::vector<TDXF_PolyWorkEntity>& e, std::vector<TDXF_PolyWorkSub>& out) {
   const int32_t n = static_cast<int32_t>(e.size());
-  // Pieces of one pen share a class; a chained piece is not in the index.
+  // Pieces of one pen share a class; a piece that is chained, or taken by the
+  // chain being grown, is not in the index.
   std::map<std::tuple<int32_t, int32_t, int32_t, int32_t>, int32_t> pens;
   std::vector<int32_t> cls(static_cast<size_t>(n));
   std::vector<qm::dxf::PointIndex::Ref> ends;
@@ -80,7 +129,7 @@
     ends.push_back({p.x2, p.y2, k, cls[k]});
   }
   qm::dxf::PointIndex idx(ends, n, kChainTol);
-  std::vector<Attached> head, tail;
+  Chain c;
   for (int32_t i = 0; i < n; ++i) {
     if (e[i].etp == 0) continue;
     TDXF_PolyWorkSub s;
@@ -93,23 +142,17 @@
     } catch (const std::bad_alloc&) {
       continue;  // i stays unchained for a later polyline
     }
-    e[i].etp = 0;
-    idx.Remove(i);
-    head.clear();
-    tail.clear();
-    GrowChain(e, i, idx, cls[i], head, tail);
-
-    std::vector<TDXF_PLinePoint> v;
-    v.reserve(head.size() + tail.size() + 2);
-    for (auto it = head.rbegin(); it != head.rend(); ++it) v.push_back({it->x, it->y, -it->a});
-    v.push_back({e[i].x1, e[i].y1, e[i].da});
-    v.push_back({e[i].x2, e[i].y2, e[i].da});
-    for (const Attached& t : tail) {
-      v.back().a = t.a;
-      v.push_back({t.x, t.y, -t.a});
-    }
-    out.back().n = static_cast<int32_t>(v.size());
-    out.back().v = std::move(v);
+    try {
+      idx.Remove(i);
+      c.Start(i, e[i]);
+      GrowChain(e, idx, cls[i], c);
+      out.back().v = Vertices(e[i], c);
+    } catch (const std::bad_alloc&) {
+      out.pop_back();  // none of its pieces is marked yet
+      throw;
+    }
+    out.back().n = static_cast<int32_t>(out.back().v.size());
+    MarkChained(e, c);
   }
 }
 
@@ -172,7 +215,7 @@
     try {
       ChainGroup(g.e, dpw2);
     } catch (const std::bad_alloc&) {
-      // Pieces not reached stay unchained.
+      // Pieces in no finished polyline stay unchained.
     }
     dpw2n = static_cast<int32_t>(dpw2.size());
   }
